When a records server misbehaves at start-up, ServerEngine leaves little to diagnose it with. If the check for the history triggers or the query for the current schema fails, the failure is swallowed and a later, misleading error appears instead. Connection attempts leave no record of their number, duration or outcome. Please provide diagnostics under the Qt logging category `brackmere.records.server`: warnings by default for failed queries the engine carries on from, including the rights query, and further detail on connecting and refused upgrade steps when switched on. Passwords must not be logged, and existing results and messages must stay the same.

The weakness is clearest in HasHistoryTriggers. Its last line joins `triggers.exec()`, `triggers.next()` and the comparison with 3 into one boolean, so a query that fails and a query that finds two triggers both come out as false. The caller cannot tell them apart, and the error held by the query object disappears when the function returns.

That matters because of where the answer is used. The schema upgrade calls HasHistoryTriggers and, on false, runs the statements from HistoryTriggers, passing any failure to SchemaRefused. If the check fails inside an open transaction, PostgreSQL rejects every later statement with a message that the transaction is aborted. The user then reads about an aborted transaction, while the error that caused it is already gone.

CurrentSchema has the same shape. When `schema.next()` is false it returns "public" without a word, whether the query failed or merely gave no row. There is also a quieter case: `current_schema()` is NULL when nothing in the search path exists, and `toString()` turns that into an empty text. The statement built from it probably fails later with a complaint about the quoted name, far from the real cause.

Open loses information differently. A failure that ends the loop reaches the user as an exception, but the failures before it leave nothing behind. Nobody can tell afterwards whether the first try was refused quickly or waited for a long time, nor whether a typed password was in use. Since NeedsPassword judges by the error's text alone, its verdict is worth recording beside that text too.

I use a QLoggingCategory, because Qt is already the library at hand here and a category can be switched on for one run without a new setting in the program. Its threshold is QtWarningMsg, so info messages stay silent until somebody enables them. Plain `qWarning` calls would either print all the detail in every ordinary run or force me to leave the detail out.

The levels follow one rule. A failure that the engine carries on from is a warning, because otherwise it may never be seen in its own words. That covers the trigger check, the schema query and the rights query. A failure that ends in a ProgramError is info, because the exception already reports it. This also keeps the default output unchanged for a server that is simply down.

One trap concerns prepared queries. `QSqlQuery::exec` clears the error left by a failed `prepare` and then reports its own, which for the PostgreSQL driver is likely to be about a statement that was never prepared. So I read `lastError()` after the values are bound and before `exec()` runs, and a small helper prefers that error when it is valid. Logging only the error after `exec()` would be simpler, but it would often record the consequence rather than the cause.

In Permissions I leave the reason text exactly as it is, even though it is taken from the error after execution. Replacing it with the earlier error might read better, but it would alter a message the window shows, and this work is meant to add diagnostics only. The warning carries the better error, and the refused rights and their reason remain what they are today.

Take a trigger check whose query succeeds and counts 2. Today the result is false with no explanation. With the new lines it is still false, and with info enabled the log says that 2 of the 3 history triggers were found. A count of 3 gives true and logs nothing. If `exec()` fails, the result is again false, but a warning now names the server and the error, even with the default threshold.

For connecting, take a server whose first refusal mentions a password and whose second try succeeds. At present the loop goes round and returns the connection, leaving no record. With info enabled, attempt 1 is recorded as made without a typed password, with its duration, the error and the note that the error mentions a password; attempt 2 is recorded as opened. The limit is unchanged, since the test `attempt >= 2` still ends the loop at the third failure.

Only the presence of a typed password is logged, through `password` being set or not, and never its value. The server is named through `Shown()`, which the existing messages already use and which RecordsLocation documents as the URI without any password. I also do not log the connect options passed to the driver separately, because the server's URI, with the connection keywords it accepts, and the driver's error are enough to follow an attempt.

After a successful opening it helps to know the server version, the login, the database and the current schema, because they decide where tables are found and what the login may do. That takes one more statement, so LogSession returns at once unless info is enabled. An ordinary start therefore sends exactly what it sends now. If the extra statement fails, the failure is logged and the open connection is still returned.

SchemaRefused gets one info message before its switch. It names the step by its enumerator, because the lock, the missing column and the finish share an error number, and it includes what was refused and the error. The error is put on one line with its code first, since PostgreSQL messages can span several lines and a log is easier to search by code. An error that is not valid is written as no error reported, so an empty result does not look like a formatting fault.

A test should pin down behaviour before wording. Without a server, opening an unreachable address must still throw the same error number and text, and must print nothing from this category by default. With info enabled and a message handler installed, the same call should yield one message for attempt 1, and no message may contain a password supplied through ScopedAnswer. The failed trigger check needs a real server, for example a connection whose transaction is already aborted, where the result stays false and one warning appears.

@@ -6,9 +6,13 @@
  * it, and supplies the locking, index, grant and history-trigger SQL that the shared schema
  * upgrade runs inside one transaction. RecordsEngine::For picks this engine for a server location.
  * ServerPassword holds typed passwords in a static map keyed by the shown server, and ScopedAnswer
- * swaps the function that asks for one.
+ * swaps the function that asks for one. Failed queries the engine carries on from are warnings of
+ * the logging category brackmere.records.server; its info messages, off unless switched on, follow
+ * the connection attempts and the refused steps of the upgrade.
  */
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +45,47 @@
 bool NeedsPassword(const QSqlError& error)
 {
     return error.text().contains(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// A failure the engine carries on from is a warning. What an exception reports anyway, and the
+// steps that went well, are info, which the threshold keeps silent until a logging rule asks for
+// it. No message holds a password.
+Q_LOGGING_CATEGORY(ServerLog, "brackmere.records.server", QtWarningMsg)
+
+// An error for the log, on one line and with the server's code first, so that a log can be
+// searched by the code.
+QString Details(const QSqlError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error reported");
+    const QString code = error.nativeErrorCode();
+    return QStringLiteral("[%1] %2").arg(code.isEmpty() ? QStringLiteral("no code") : code,
+                                         error.text().simplified());
+}
+
+// Why a prepared query failed. exec() clears the error of a failed prepare() and reports one of
+// its own, so the caller reads the error before exec() and that one wins here.
+QSqlError Cause(const QSqlError& preparing, const QSqlQuery& query)
+{
+    return preparing.isValid() ? preparing : query.lastError();
+}
+
+// Logs what decides where the tables are found and what the login may do. The server is asked
+// only while info is switched on, so that an ordinary start sends no extra statement.
+void LogSession(const QSqlDatabase& db, const QString& server)
+{
+    if (!ServerLog().isInfoEnabled())
+        return;
+    QSqlQuery session(QStringLiteral("SELECT current_setting('server_version'), session_user, "
+                                     "current_database(), current_schema()"),
+                      db);
+    if (!session.next()) {
+        qCWarning(ServerLog).noquote() << "The session on" << server
+                                       << "could not be described:" << Details(session.lastError());
+        return;
+    }
+    qCInfo(ServerLog) << "Server version" << session.value(0).toString() << "login" << session.value(1).toString()
+                      << "database" << session.value(2).toString() << "schema" << session.value(3).toString();
 }
 
 // The history's trigger function and triggers on a server.
@@ -97,10 +142,26 @@
         // about a password, throws.
         for (int attempt = 0;; ++attempt) {
             db.setPassword(password.value_or(QString()));
-            if (db.open())
+            // Only whether a password was typed is logged, never the password.
+            const char* const with = password ? "with a typed password" : "without a typed password";
+            QElapsedTimer waited;
+            waited.start();
+            const bool opened = db.open();
+            const qint64 waitedMs = waited.elapsed();
+            if (opened) {
+                qCInfo(ServerLog).noquote() << "Attempt" << attempt + 1 << "opened" << Shown() << with << "after"
+                                            << waitedMs << "ms";
+                LogSession(db, Shown());
                 return db;
+            }
             const QSqlError error = db.lastError();
-            if (!NeedsPassword(error) || attempt >= 2)
+            const bool aboutPassword = NeedsPassword(error);
+            qCInfo(ServerLog).noquote() << "Attempt" << attempt + 1 << "to open" << Shown() << with << "failed after"
+                                        << waitedMs << "ms"
+                                        << (aboutPassword ? "(the error mentions a password):"
+                                                          : "(the error mentions no password):")
+                                        << Details(error);
+            if (!aboutPassword || attempt >= 2)
                 Fail(RecordsErrorNumber::CannotOpen,
                      QStringLiteral("The records server %1 could not be reached: %2").arg(Shown(), error.text()));
             // The rejected password is forgotten first, since Ask returns a kept password even
@@ -137,10 +198,14 @@
         for (const QString& table :
              {RecordsSchema::TableName, RecordsSchema::TableName, RecordsSchema::HistoryTableName})
             rights.addBindValue(Quoted(db, table));
+        const QSqlError preparing = rights.lastError();
         RecordsPermissions permissions;
         // When the rights cannot be read, every right is refused and the reason carries the
         // server's error.
         if (!rights.exec() || !rights.next()) {
+            qCWarning(ServerLog).noquote() << "The rights of the login on" << Shown()
+                                           << "could not be read, so every right is refused:"
+                                           << Details(Cause(preparing, rights));
             permissions = {.change = false, .remove = false, .history = false,
                            .reason = QStringLiteral("What this login may do could not be read from the server: %1")
                                          .arg(rights.lastError().text())};
@@ -262,9 +327,22 @@
         for (const QString& action : {RecordsSchema::HistoryChanged, RecordsSchema::HistoryDeleted,
                                       RecordsSchema::HistoryRestored})
             triggers.addBindValue(HistoryTriggerPrefix + action);
+        const QSqlError preparing = triggers.lastError();
+        // A check that fails counts as triggers missing. Inside a transaction the server then
+        // refuses every further statement with an error that hides this one, so it is logged here.
+        if (!triggers.exec() || !triggers.next()) {
+            qCWarning(ServerLog).noquote() << "The history triggers on" << Shown()
+                                           << "could not be checked, so they count as missing:"
+                                           << Details(Cause(preparing, triggers));
+            return false;
+        }
         // Only all three triggers on the records table count as present. A missing table gives
         // NULL from to_regclass and a count of 0.
-        return triggers.exec() && triggers.next() && triggers.value(0).toInt() == 3;
+        const int found = triggers.value(0).toInt();
+        if (found != 3) {
+            qCInfo(ServerLog).noquote() << "Found" << found << "of the 3 history triggers on" << Shown();
+        }
+        return found == 3;
     }
 
     // One function writes every history row. It runs with its owner's rights, so that
@@ -319,6 +397,10 @@
 
     [[noreturn]] void SchemaRefused(SchemaStep step, const QString& what, const QSqlError& error) const override
     {
+        // The log names the step itself, since Lock, AddColumn and Finish reach the user under
+        // one error number.
+        qCInfo(ServerLog).noquote() << "The layout upgrade on" << Shown() << "was refused at the step"
+                                    << StepName(step) << "for" << what << "with" << Details(error);
         // Every case throws. Lock and Finish fall through to the general message, which says
         // whether the check could not start or could not finish.
         switch (step) {
@@ -351,11 +433,36 @@
 private:
     QString Shown() const { return u'"' + location_.shown() + u'"'; }
 
+    // The step as the log names it.
+    static const char* StepName(SchemaStep step)
+    {
+        switch (step) {
+        case SchemaStep::Lock: return "Lock";
+        case SchemaStep::CreateTable: return "CreateTable";
+        case SchemaStep::AddColumn: return "AddColumn";
+        case SchemaStep::History: return "History";
+        case SchemaStep::Finish: break;
+        }
+        return "Finish";
+    }
+
     static QString CurrentSchema(const QSqlDatabase& db)
     {
         QSqlQuery schema(QStringLiteral("SELECT current_schema()"), db);
         // Falls back to "public" when the query returns no row.
-        return schema.next() ? schema.value(0).toString() : QStringLiteral("public");
+        if (!schema.next()) {
+            qCWarning(ServerLog).noquote() << "The current schema of the database" << db.databaseName()
+                                           << "could not be read, so \"public\" is used:"
+                                           << Details(schema.lastError());
+            return QStringLiteral("public");
+        }
+        // The server answers NULL when no schema of the login's search_path exists. The name is
+        // then empty, and the statement that uses it is likely to be refused.
+        if (schema.value(0).isNull()) {
+            qCWarning(ServerLog).noquote() << "The login has no current schema in the database" << db.databaseName()
+                                           << "as no schema of its search_path exists";
+        }
+        return schema.value(0).toString();
     }
 
     RecordsLocation location_;
